In the Add to MultiShortcut List window, shortcuts can only be ticked by clicking each box or pressing Space. Space flips every highlighted row separately, so a mixed group stays mixed. Nothing shows how many shortcuts are ticked once some have scrolled out of view.

Let the user tick or untick the whole list in one action, by mouse or keyboard. Show a running count of ticked shortcuts out of the total. Space should bring the highlighted rows to one state: ticked if any of them is unticked, otherwise unticked. Clicking a single box must work as before.

The chooser draws its check boxes from the rules object, and today there are two ways to change a tick. A click on a box reaches `Toggle` with the row that was hit, and Space walks through the selected rows and calls `Toggle` for each one. Both are fine for one or two shortcuts. Neither helps someone who wants most of a long list, because there is no action that covers the whole list.

The Space loop has a second weakness. It flips each selected row on its own, and its comment says outright that a mixed selection flips each box instead of setting them all alike. Take three highlighted rows whose ticks are true, false, true. Under the present lines, Space gives false, true, false, and a second press gives true, false, true again. No number of presses gets all three ticked, although that is probably the reason for highlighting them together.

The third gap is feedback. The chooser's table ends with the list and the OK button, so nothing sums up what OK is about to use. The list is 220 units high, so a tick further down is easily forgotten once it scrolls away. A count beside the button makes a leftover tick noticeable before the window closes.

I want to keep the ownership as it stands: the rules hold the ticks, and the list only asks for them. The rules class offers `IsTicked`, `Toggle`, `ticks` and `entries`, but no call that sets a tick to a given value. That is enough, because setting is the same as flipping only when the current state differs. `SetTicks` does exactly that comparison for each row, so the rules interface needs no new function and there is no second copy of the ticks to keep in step.

For the two whole-list actions, push buttons are the obvious choice, but `MultiChooserDialog` does not override `OnCommand`, and adding that override would mean changing its declaration. It does override `OnNotify`, where the existing help link already arrives as `NM_CLICK` or `NM_RETURN`. Two more controls of `Kind::Link` therefore fit the path that is already there, and they get mouse and Enter handling in the same way as `kLearnMore`. They also look lighter than buttons, which leaves OK as the only button in the row.

The free space for them is to the left of OK, which starts at x 301 and y 324. The links take x 16 to 76 and 80 to 150, and the count runs from 158 to 293, so nothing overlaps the button. All three sit at y 329 with height 18, which puts a line of text roughly level with the middle of the 25-unit button. The table order is also the tab order, so placing the links between the list and OK means Tab goes from the list to the bulk actions and then to the button. That adds two tab stops before OK, which keyboard users will notice, but it is the natural reading order. The new ids go at the end of the enum, so the existing ids keep their values.

I use the word "ticked" in the captions and the count, although the window's own heading says "Select". In this list a row can be highlighted without being ticked, and `Open` highlights the first row each time. A text such as "0 selected" next to a highlighted row would look wrong, whereas "0 of 40 ticked" can only refer to the boxes.

For Space I first collect the highlighted rows and then decide on one target state. If every one of them is ticked, the target is unticked; otherwise it is ticked. With true, false, true, the first press now gives true, true, true and the second gives false, false, false. For a single highlighted row the rule comes down to a plain flip: an unticked row becomes ticked, and a ticked one becomes unticked. The common case of one focused row therefore behaves as it does now.

The decision has to be made before any row changes. Asking whether all are ticked inside the loop would give a different answer once the first rows had been changed. This is why I gather the rows into a vector instead of reusing the running `ListView_GetNextItem` loop directly. The same vector type also serves the whole-list case, where it simply holds 0 up to the last row, so `SetTicks` does not need to know which of the two called it.

The whole-list action must not be a flip either. Suppose the list has three shortcuts and only the middle one is ticked. Ticking all flips rows 0 and 2 and leaves row 1 alone, so the count goes from "1 of 3 ticked" to "3 of 3 ticked". Using it again changes nothing. Unticking all from there gives "0 of 3 ticked".

An empty catalogue gives an empty vector, and the first and last row are needed for the redraw, so `SetTicks` returns early when there are no rows. The same return covers Space with nothing highlighted, where the all-ticked test is trivially true but has no row to act on. I considered disabling the links for an empty list, but a disabled control could be the one that last held the keyboard focus, and a link that does nothing on an empty list is harmless. The count then reads "0 of 0 ticked".

Redrawing once per changed row would be wasteful for a long list. `SetTicks` asks for one range from the first to the last row after all ticks are final. Rows between two highlighted ones may be repainted without having changed, which costs little, because each of them just asks the rules again for its text and tick. The single-row `Toggle` keeps its one-row redraw.

The count has to be refreshed wherever ticks can change. Those places are `Open`, `Toggle`, the two links and Space. In `Open` it is set before `Show`, and after `FormShow` has started the list over with everything unticked, so a count from the previous showing does not appear. The text is always computed from `ticks`, never adjusted by one, so it cannot drift from what OK passes to `OKBTNClick`. Counting the whole vector for each click is a plain linear pass, which I consider acceptable for a user action.

A test that drives the window should pin down the mixed case first: ticks true, false, true with all three rows highlighted must become all true on one Space and all false on the next. It should also check that one highlighted row still flips, that ticking all keeps an already ticked row ticked, and that both links are harmless on an empty list. Finally, it should read the count after a box click, after Space, after each link and after reopening the window, since those are the separate paths that refresh it. Whether Enter reaches the new links still has to be tried in the running window, although they take the same notification as the help link.

@@ -11,6 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/win32/ui/list_strings.h"
 #include "platform/win32/wide.h"
 
@@ -19,12 +24,14 @@
 
 // Control ids shared by all three tables. Starting at 100 keeps them clear of IDOK and IDCANCEL,
 // which the tables also use.
-enum : int { kHeading = 100, kIntro, kLearnMore, kList };
+enum : int { kHeading = 100, kIntro, kLearnMore, kList, kTickAll, kUntickAll, kTickCount };
 
 using ui::Kind;
 
 // The chooser has no Cancel button, and its OK sits at the right edge, where the other two tables
-// put Cancel.
+// put Cancel. The space to the left of OK holds the two links that tick or untick the whole list,
+// and the count of ticked rows. They are links because OnNotify already hears of those; the texts
+// say "ticked", since a row can be highlighted without being ticked.
 constexpr ui::Control kChooserTable[] = {
     {kHeading, Kind::Heading, "Select shortcuts to open at once", {16, 12, 360, 18}},
     {kIntro, Kind::Label,
@@ -33,6 +40,9 @@
      {16, 34, 360, 32}},
     {kLearnMore, Kind::Link, "Learn more about multishortcuts...", {16, 70, 360, 18}},
     {kList, Kind::CheckList, "", {16, 94, 360, 220}},
+    {kTickAll, Kind::Link, "Tick all", {16, 329, 60, 18}},
+    {kUntickAll, Kind::Link, "Untick all", {80, 329, 70, 18}},
+    {kTickCount, Kind::Label, "", {158, 329, 135, 18}},
     {IDOK, Kind::DefButton, "OK", {301, 324, 75, 25}},
 };
 
@@ -76,6 +86,46 @@
 // is.
 int Selected(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+// Every row of the chooser, top to bottom.
+std::vector<int> AllRows(const MultiChooserRules& rules) {
+    std::vector<int> rows(rules.entries().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The highlighted rows of the check list, top to bottom; their boxes may be ticked or not.
+std::vector<int> HighlightedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+bool AllTicked(const MultiChooserRules& rules, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rules](int row) { return rules.IsTicked(static_cast<std::size_t>(row)); });
+}
+
+// Brings the boxes of `rows` (in ascending order) to one state. The rules can only flip a tick, so
+// a row that already has the wanted state is left alone. One redraw of the whole range follows,
+// and the list then asks again for the rows it shows.
+void SetTicks(MultiChooserRules& rules, HWND list, const std::vector<int>& rows, bool on) {
+    if (rows.empty()) return;
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (rules.IsTicked(index) != on) rules.Toggle(index);
+    }
+    ListView_RedrawItems(list, rows.front(), rows.back());
+}
+
+// "3 of 40 ticked", always counted afresh from the rules' ticks.
+std::string TickCountText(const MultiChooserRules& rules) {
+    const auto& ticks = rules.ticks();
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    return std::to_string(ticked) + " of " + std::to_string(ticks.size()) + " ticked";
+}
+
 }  // namespace
 
 // Drains this thread's queue without waiting, so windows keep painting and answering during a long
@@ -111,15 +161,18 @@
     if (rows > 0) ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     // Scrolls back to the first row on each opening.
     ListView_EnsureVisible(list, 0, FALSE);
+    // Replaces the count left from the previous opening.
+    SetText(kTickCount, TickCountText(rules_));
     Show();
 }
 
-// A negative row (no hit, or no selection) is ignored. Redrawing only that row makes the list ask
-// again through LVN_GETDISPINFOW, and so it shows the rules' new tick.
+// Flips one box, for a click on it. A negative row (no hit) is ignored. Redrawing only that row
+// makes the list ask again through LVN_GETDISPINFOW, and so it shows the rules' new tick.
 void MultiChooserDialog::Toggle(int row) {
     if (row < 0) return;
     rules_.Toggle(static_cast<std::size_t>(row));
     ListView_RedrawItems(Item(kList), row, row);
+    SetText(kTickCount, TickCountText(rules_));
 }
 
 void MultiChooserDialog::OnOK() {
@@ -138,10 +191,15 @@
 
 LRESULT MultiChooserDialog::OnNotify(const NMHDR& header) {
     const int id = static_cast<int>(header.idFrom);
-    // The link reacts to both a click and Enter. Its id is not kList, so the check below then
+    // The links react to both a click and Enter. Their ids are not kList, so the check below then
     // returns 0.
-    if (id == kLearnMore && (header.code == NM_CLICK || header.code == NM_RETURN))
-        app_.OpenHelpPage("multishortcuts.htm");
+    if (header.code == NM_CLICK || header.code == NM_RETURN) {
+        if (id == kLearnMore) app_.OpenHelpPage("multishortcuts.htm");
+        if (id == kTickAll || id == kUntickAll) {
+            SetTicks(rules_, Item(kList), AllRows(rules_), id == kTickAll);
+            SetText(kTickCount, TickCountText(rules_));
+        }
+    }
     if (id != kList) return 0;
     const auto& entries = rules_.entries();
     switch (header.code) {
@@ -176,11 +234,13 @@
         }
         case LVN_KEYDOWN:
             if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
-                // Space toggles every selected row one by one, so a mixed selection flips each box
-                // instead of setting them all alike.
-                for (int row = ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED); row >= 0;
-                     row = ListView_GetNextItem(header.hwndFrom, row, LVNI_SELECTED))
-                    Toggle(row);
+                // Space sets all highlighted rows alike: ticked when any of them is not, otherwise
+                // unticked. A single row is simply flipped. The wanted state is settled before the
+                // first box changes.
+                const std::vector<int> rows = HighlightedRows(header.hwndFrom);
+                const bool on = !AllTicked(rules_, rows);
+                SetTicks(rules_, header.hwndFrom, rows, on);
+                SetText(kTickCount, TickCountText(rules_));
             }
             return 0;
         case LVN_ODFINDITEMW: {
